Several song check tests pass without proving the rule they are named for. Row count 0x1FF is rejected whether the low byte or the whole field is read. The 16-bit song over the sample limit is rejected whether points or bytes are counted. The extra-sample song fits whichever of its two samples is counted. The assertions on `opened` can also be met by a value that CheckXm never wrote. Make these tests fail when the rule is broken, and pin the sample total that the check reports. Keep the existing cases.

The table cases are meant to hold CheckXm to particular counting rules, and three of them do not separate the stated rule from the obvious wrong one. The expected verdict is right in each case, but a check with the wrong rule gives the same verdict. This is a fault in the choice of inputs, because the test would stay green through the regression it is there to catch.

The row count case stores 0x1FF, which is 511, with a low byte of 255. Both numbers are above 128, so a check that forgot to take the low byte would still report kRows. A field of 0x104 separates the two readings: the whole field is 260, which is too many, while the low byte is 4, which fits. Small() writes a pattern that fits with the row count it has, and only the stored field changes, so the song has to be accepted. The header for the check describes kRows as more than 128 rows after the low-byte rule, and this expectation follows from that.

The 16-bit case has 500,000 points of 16-bit data and 500,001 points of 8-bit data. In points that is 1,000,001, and in bytes it is 1,500,001, so both ways of counting reject it. With 500,000 points in each instrument and the first one still 16-bit, the total is exactly 1,000,000 points but 1,500,000 bytes. Only a check that counts points accepts that song. The existing rejection stays, since it still guards the upper side of the limit.

The extra-sample case puts two samples of 900,000 points into one instrument. It does rule out adding them up, which would give 1,800,000. However, the comment says that the first sample is the one that goes to the pool, and taking the last or the largest gives 900,000 as well. If the first sample has 10 points and the second has 1,000,001, the song fits only when the first is the one counted. The extra sample's length is far below the 2 GB at which a single sample is refused, so no other limit should interfere.

The assertions on `opened` have a related weakness. In the table loop the same scan is passed for one file after another, so a true left by an earlier file satisfies EXPECT_TRUE(scan->opened) even if CheckXm stops writing the field. Setting it to false just before the call makes the assertion depend on that call. The call itself and the assertions after it stay as they are.

The missing-file test has the opposite problem. It creates the record with `new XmScan`, and the struct has no member initializers, so `opened` starts out indeterminate. Fresh memory often happens to read as zero, in which case EXPECT_FALSE(scan->opened) passes by luck. Setting the field to true first means that CheckXm has to store false itself. I prefer this to value-initializing the record with `new XmScan()`, because that would make the lucky pass certain.

I considered adding an expected value to the case table, so that each rejection also compared the reported number. That would widen the struct and the search for an issue, and most cases would gain little from it. The header also leaves some room over which number a row issue carries when the stored field and its low byte differ, and I do not want to guess at that. Accepting cases settle the rules through the verdict alone, and they go through the loader in the same loop as the others.

The number reported for the sample total still deserves a direct check, because the inspector prints it. One small test can cover both counting rules at once: a first instrument with 600,000 points of 16-bit data plus an extra sample of 10 points, and a second instrument with 400,001 points. The right total is 1,000,001. Counting the 16-bit data in bytes gives 1,600,001, and adding the extra sample to the right total gives 1,000,011, so the value shows which rule was broken. The limit is crossed only at the last instrument, so a single kSampleTotal issue is the correct expectation.

The main risk is asserting something that the program does not promise. The new expectations rest on what the check's header says: rows after the low-byte rule, and sample points of all instruments above 1,000,000. For the extra sample I also rely on the song tables describing an instrument by its first sample. CheckXm and LoadXm probably follow all of this already, so I expect no change outside the tests, but that still has to be confirmed by running them.

The cost is modest. The new songs hold at most about 1.5 MB of sample data each, and the table cases build theirs in a function when the loop reaches them, as their neighbours do. No existing case is dropped or loosened, and the helpers the tests already use are enough for the new inputs.

@@ -132,6 +132,16 @@
        return Bytes(s);
      },
      false, XmProblem::kRows},
+    {"row count 0x104, low byte 4",
+     [] {
+       xmw::Song s = Small();
+       // The whole field is 260, above 128 just as 511 is. The song fits because only the low byte
+       // counts, and that is the 4 rows the pattern has.
+       s.patterns[0].rows_field = 0x104;
+       return Bytes(s);
+     },
+     true,
+     {}},
     {"pattern stored empty with 200 rows",
      [] {
        xmw::Song s = Small();
@@ -176,6 +186,17 @@
        return Bytes(s);
      },
      false, XmProblem::kSampleTotal},
+    {"1,000,000 points, half of them 16-bit",
+     [] {
+       xmw::Song s = Small();
+       // 500,000 points of two bytes and 500,000 of one byte make 1,500,000 bytes. The song fits
+       // because the limit counts points.
+       s.instruments = {Sampled(500000), Sampled(500000)};
+       s.instruments[0].samples[0].sixteen_bit = true;
+       return Bytes(s);
+     },
+     true,
+     {}},
     {"1,000,001 points of 16-bit data count as points",
      [] {
        xmw::Song s = Small();
@@ -191,6 +212,17 @@
        // Counting both samples would give 1,800,000 points. The song fits because an instrument's
        // first sample is the one that goes to the pool.
        s.instruments[0].samples.push_back(s.instruments[0].samples[0]);
+       return Bytes(s);
+     },
+     true,
+     {}},
+    {"extra sample larger than the pool",
+     [] {
+       xmw::Song s = Small();
+       // The first sample has 10 points. Counting the last or the largest one instead would give
+       // 1,000,001 points and a rejection.
+       s.instruments = {Sampled(10)};
+       s.instruments[0].samples.push_back(Sampled(1000001).samples[0]);
        return Bytes(s);
      },
      true,
@@ -340,6 +372,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.file();
     const std::string path = xmtest::WriteTemp(bytes);
+    // The previous file left this true, which would satisfy the check below without CheckXm
+    // writing it.
+    scan->opened = false;
     const bool fits = CheckXm(path.c_str(), 22050, scan);
     std::remove(path.c_str());
     EXPECT_TRUE(scan->opened);
@@ -382,10 +417,30 @@
   delete scan;
 }
 
+// The sample total it reports is in points, and only the first sample of an instrument adds to it.
+TEST(Check, SampleTotalIsInPointsOfFirstSamples) {
+  xmw::Song s = Small();
+  // 600,000 + 400,001 points. With the 16-bit data counted in bytes the total would be 1,600,001,
+  // and with the extra sample counted it would be 1,000,011.
+  s.instruments = {Sampled(600000), Sampled(400001)};
+  s.instruments[0].samples[0].sixteen_bit = true;
+  s.instruments[0].samples.push_back(Sampled(10).samples[0]);
+  XmScan* scan = new XmScan;
+  const std::string path = xmtest::WriteTemp(s);
+  EXPECT_FALSE(CheckXm(path.c_str(), 22050, scan));
+  std::remove(path.c_str());
+  ASSERT_EQ(scan->issues, 1);
+  EXPECT_EQ(scan->issue[0].problem, XmProblem::kSampleTotal);
+  EXPECT_EQ(scan->issue[0].value, 1000001);
+  delete scan;
+}
+
 // The check returns false here as it does for a bad song. `opened` tells the two apart: it is true
 // even for the empty file above.
 TEST(Check, MissingFileIsNotOpened) {
   XmScan* scan = new XmScan;
+  // A new XmScan is not initialized and may read as false by chance, so CheckXm has to clear this.
+  scan->opened = true;
   const std::string path = xmtest::TempPath("absent.xm");
   EXPECT_FALSE(CheckXm(path.c_str(), 22050, scan));
   EXPECT_FALSE(scan->opened);
